A line of the event log is meant to stay one line whatever name the host gives a sensor, but only newlines in the name are turned into blanks today. A carriage return, form feed, vertical tab or tab goes through unchanged, both in the sensor column and where the description repeats the name. Depending on the viewer, the line then breaks, overwrites its own beginning or loses its alignment. After the time, each of these characters should appear as one blank, as a newline in a name already does. Line lengths, separators and the closing newline should stay as they are.

`WriteColumns` states its aim in a comment: one record is one line, whatever names the host gives. It pursues that aim by passing `'\n'` to `name.AppendTo` and to `Describe`, each of which puts a blank in place of that character in the sensor's name. The newline is not the only character that breaks a line, though. A carriage return sends a terminal back to the first column, and form feed and vertical tab start a new line or page in many viewers. A tab keeps the line whole but shifts everything after it.

The cause is that the set of unwanted characters is limited by the parameters of the two functions. `AppendTo` takes two characters, and both are already used, one for `SEL_SEPARATOR` and one for the newline. `Describe` takes only one. No choice of arguments can therefore cover all five spacing characters, and widening those interfaces would affect code beyond this line format. The rule about what a line may contain belongs to the code that lays out the line.

So I let `WriteColumns` clean up its own text. It remembers where the sensor column starts, appends the name, the separator and the description as before, and then goes once over everything from that start to the end of the text. Each spacing character found there becomes a blank. One pass over both columns is enough, because the separator between them is not a spacing character and survives.

With that pass in place, the `'\n'` arguments would do the same work a second time. Both functions accept a NUL to mean that nothing is to be replaced, so I pass `'\0'` instead and leave the newline to the pass. The separator still has to be handled by `AppendTo`, because it is unwanted only inside the name: the pass could not tell a `|` in the name from the one that ends the column.

Take a host that names a sensor `FAN\r\n1`. Under the present code the sensor column holds `FAN`, a carriage return, a blank and `1`, so a terminal jumps back and writes the rest of the line over the date. Under the new code the column holds `FAN`, two blanks and `1`. A name such as `CPU\tTemp` keeps its tab today and becomes `CPU Temp`. In both cases the sensor column has the same number of characters before and after.

That one-for-one replacement matters. Collapsing `\r\n` into a single blank might look tidier, but the text would have to shrink, and a newline in a name already counts as one blank today. Keeping the length means that the cut at `SENSOR_COLUMN_MAX` falls at the same character as before, and that the returned length is unchanged. The log filter adds that length to its running offset when it puts lines one after another, so it needs no change.

The order at the end of the function matters too. The closing newline is written by the `memcpy` after the description, so the pass has to run before it and only as far as `text.Length()`. Otherwise it would turn the line's own end into a blank. The pass also covers the description's fixed words, not just the name inside them. Those texts probably contain no spacing other than blanks, so I expect no visible difference there, and if one did contain a tab or a newline, a blank would be right for it as well.

For the test itself, the five characters are consecutive in ASCII, from tab (9) to carriage return (13), so a range comparison is enough and stays cheap for a function that runs once per record. I prefer it to `std::isspace`, which depends on the locale and also accepts the ordinary blank. Bytes above 127 in a host's name fall outside the range whether `char` is signed or not, so accented letters are left alone. A `static_assert` records which characters are meant, and that neither the blank nor `SEL_SEPARATOR` is among them.

Tests should give a sensor a name with each of the five characters and check the whole line: blanks in the same positions in the sensor column, blanks in a description that repeats the name, and exactly one newline, at the end. A name containing `|` should still show a blank there, while the separator after the name remains. A plain name should give exactly the line it gives today, with the same returned length from `WriteSELLine`.

@@ -1,5 +1,6 @@
 #include "sel/selline.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstring>
@@ -16,6 +17,14 @@
 
 /// Longest part of a sensor's name that is shown.
 constexpr size_t SENSOR_COLUMN_MAX = 65;
+
+/// Whether a character spaces text out in another way than a blank does: tab, newline, vertical tab, form feed and
+/// carriage return, which follow one another in ASCII. Unlike isspace, it is the same in every locale.
+constexpr bool IsSpacing(char character) {
+  return character >= '\t' && character <= '\r';
+}
+static_assert(IsSpacing('\t') && IsSpacing('\n') && IsSpacing('\v') && IsSpacing('\f') && IsSpacing('\r'));
+static_assert(!IsSpacing(' ') && !IsSpacing(SEL_SEPARATOR));
 
 /// The numbers of a clock and of a month's days, in two places.
 constexpr auto TWO_DIGITS = [] {
@@ -47,16 +56,26 @@
   return FORM.size();
 }
 
-/// Writes a record's line from its date on and returns its length.
+/// Puts a blank in the place of each spacing character. The text keeps its length and its separators.
+void BlankSpacing(std::span<char> text) {
+  std::ranges::replace_if(text, IsSpacing, ' ');
+}
+
+/// Writes a record's line from its date on and returns its length. The line is spaced by blanks alone, and its one
+/// newline is its last character.
 size_t WriteColumns(const SELRecord& record, char* line) {
   BoundedText text({line, SEL_LINE_SIZE - ORIGIN_SIZE - 1});
   text.Extend(WriteTime(ReadLittleEndian<uint32_t>(&record[RECORD_TIME]), text.Rest()));
   text.Append({&SEL_SEPARATOR, 1});
-  // One record is one line, and its sensor ends at the next separator, whatever names the host gives.
+  // One record is one line, and its sensor ends at the next separator, whatever names the host gives. Only the
+  // separator is replaced while the name is appended; BlankSpacing sees to newlines and their like in both columns.
+  const size_t sensorStart = text.Length();
   const SensorName name(record);
-  name.AppendTo(text, SENSOR_COLUMN_MAX, SEL_SEPARATOR, '\n');
+  name.AppendTo(text, SENSOR_COLUMN_MAX, SEL_SEPARATOR, '\0');
   text.Append({&SEL_SEPARATOR, 1});
-  text.Extend(Describe(record, &name, text.Rest(), '\n'));
+  text.Extend(Describe(record, &name, text.Rest(), '\0'));
+  // This comes before the line's own newline, which must stay.
+  BlankSpacing({line + sensorStart, text.Length() - sensorStart});
   // The newline has its place even where the description was cut.
   memcpy(line + text.Length(), "\n", 2);
   return text.Length() + 1;
